The main window cannot be fully used without a mouse. The "..." menu, which holds the password change, opens only on a mouse release, and the role buttons have no shortcut keys.

Please make the window usable from the keyboard:
- Alt+0, or Space, Enter or Down on the focused "..." button, opens the menu.
- Alt and a digit presses each role button.
- Tab runs from "..." through the role buttons to Close.
- Tooltips name the Alt keys.
- After the login sequence, F1 lists the keys currently usable.

Captions and mouse use stay as they are.

The "..." button is the clearest gap. `sbdar2_` gets its text, its tooltip and an event filter, and the filter's only action is to call `pm1_->popup` at the point where a mouse button is released. Nothing handles the button's `clicked` signal. A user who tabs to the button and presses Space produces a click that has no effect. Item 1, "Αλλαγή Password", is therefore out of reach without a mouse, and so is anything else in that menu.

The role buttons are in a better position, because a focused push button already answers Space and Enter. They have no shortcuts, though, so reaching one means tabbing to it. The Tab order is probably also awkward: Qt follows creation order by default, and the role buttons are created in the constructor body, probably after `btnClose_`. If so, Tab visits Close before the buttons that do the work.

For shortcuts, the usual Qt approach is an "&" in the caption. I decide against it because the click handlers pass `text()` to `RunAction` as the caption, so the ampersand would travel with it into any message that quotes the button. `setShortcut` gives the same behaviour and leaves the caption alone. It has one ordering rule: `setText` replaces the shortcut with whatever mnemonic the text holds, so the key has to be set after the text. For `sbdar2_` that means after the line that sets "...".

I choose digits over letters because the captions are Greek and users probably switch between Greek and Latin layouts. Alt with a letter would depend on the active layout, while the digit row stays the same. The menu button takes 0. The student buttons take 1 to 5 in reading order, which matches the grid: `btnInDhlosh_` and `btnShowMyDEGS_` on the first row, then `btnViewDhloseis_`, `btnShowDeptPrg_` and `bitBtn3_` on the second. The staff buttons take 1 to 3.

Both panels therefore use Alt+1, which would be ambiguous if both were visible. After a login only the panel of the user's role should be showing, and Qt ignores the shortcut of a hidden button. If both panels are briefly visible before the login starts, Qt reports the key as ambiguous, and the button takes the focus without being clicked. The same rule suits `btnDesk_`, which starts hidden: Alt+3 does nothing for a staff login that is not shown the desk.

The menu needs care to avoid opening twice. A left click reaches the event filter first, which pops the menu up at the pointer, and then the button itself emits `clicked`. If the `clicked` handler opened the menu unconditionally, it would move the menu from the pointer to the button's lower edge. The shared opening function therefore returns at once when the menu is already visible. `popup` shows the menu before it returns, so the check is reliable. The mouse branch stays as it is, including the position of the menu.

Space and Alt+0 both arrive as `clicked`, so one connection covers them. Enter does not: a tool button ignores it and the key passes to the dialog, which gives it to its default push button. Down normally moves the focus on. I handle Return, Enter and Down in the existing event filter and consume them there, so Enter on "..." opens the menu and cannot press some other button as well. When the menu opens from the keyboard its first item is made active, so the arrows and Enter work from there. `AddPopupItem` has already added item 1 in the constructor, so there is always a first item.

For the Tab order I make one list of the keyed buttons, from `sbdar2_` through the student and staff buttons, chain them with `setTabOrder`, and end with `btnClose_`. Hidden buttons can sit in the chain, because Tab skips them. The same list drives the F1 text, so the order of the help matches the order of the window.

Changing the order has a side effect on Enter. When a dialog has no explicit default button, Qt picks the first auto-default push button in the focus chain when the dialog is shown. With the new chain that would be `btnInDhlosh_`. The comment in its click handler says that the entry would create the registration row, so it is a poor target for a stray Enter. I make `btnClose_` the explicit default. A focused role button still takes Enter for itself. For the same reason I do not move the focus to a role button after the login.

The keys also have to be discoverable. The tooltip gains the key in parentheses, or consists of the key alone where there was no hint. Tooltips mainly help mouse users, so F1 shows the list through `ShowMess`, the window's usual way of telling the user something. It works only once `loginDone_` is true, because a message box in the middle of the login sequence would get in its way.

Take the menu button with the focus and Space pressed. At present the button is pressed and released and no menu appears. With the change, the menu opens at the button's lower left corner with "Αλλαγή Password" active. The button's tooltip goes from "Άλλες επιλογές" to "Άλλες επιλογές (Alt+0)", and that of `btnShowMyDEGS_` goes from empty to "Alt+2", assuming Qt's untranslated key names.

As a second example, take a staff login without the desk button that presses F1. Today the window has no response of its own. With the change, the message has a heading followed by four lines: "Alt+0  Άλλες επιλογές", "Alt+1  Οι Τάξεις Μου", "Alt+2  Ανακοίνωσεις" and "Esc  Κλείσιμο". The menu button's text "..." would mean nothing in that list, so it gets an accessible name, which also serves screen readers. Esc needs no new code, because `QDialog` already maps it to a reject.

All of this fits in file-local functions, the constructor and the existing event filter, so the class declaration does not change. `Button` loses its hint parameter, since the only hints belong to role buttons and those now go through a helper that also sets the key. The existing tests that call `PM1Click` directly do not depend on how the menu is opened.

Tests should pin down a few things. Space, Enter and Down on the focused `SBDAR2()` should each make `PM1()` visible, and a mouse click should still open it at the pointer. The shortcuts should be Alt+1 to Alt+5 and Alt+1 to Alt+3 on the two panels, with captions free of "&". Walking the focus chain from `SBDAR2()` should reach the role buttons before `btnClose()`. An F1 test should cover a login with a hidden desk button, because that is where a list of every button would be wrong.

@@ -13,6 +13,8 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -63,11 +66,52 @@
     return panel;
 }
 
-QPushButton* Button(QWidget* parent, const char* name, const QString& caption, const QString& hint = QString()) {
+QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
-    if (!hint.isEmpty()) button->setToolTip(hint);
     return button;
+}
+
+// Gives the button the key Alt+digit and a tooltip made of the hint and that key, or of the key
+// alone without a hint. The caption gets no "&" mnemonic because RunAction receives it as text.
+// Call this after the button's text is set, since setText replaces the shortcut.
+void SetAltDigit(QAbstractButton* button, int digit, const QString& hint) {
+    const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + digit));
+    button->setShortcut(keys);
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    button->setToolTip(hint.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(hint, keyText));
+}
+
+// A button of a role panel. Both panels count their digits from 1: a login shows one panel only,
+// and a hidden button ignores its key.
+QPushButton* RoleButton(QWidget* parent, const char* name, const QString& caption, int digit,
+                        const QString& hint = QString()) {
+    QPushButton* button = Button(parent, name, caption);
+    SetAltDigit(button, digit, hint);
+    return button;
+}
+
+// Opens the menu under its button with the first item active, ready for the arrow keys and Enter.
+// A mouse click has already opened it at the pointer by the time the button reports the click, so
+// a visible menu is left where it is. The menu must have at least one item.
+void OpenMenuBelow(QMenu* menu, const QWidget* button) {
+    if (menu->isVisible()) return;
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    menu->setActiveAction(menu->actions().constFirst());
+}
+
+// The F1 message: a heading, a line with key and name for each visible button, and Esc for the
+// close button.
+QString KeyHelpText(const QList<QAbstractButton*>& buttons, const QString& closeCaption) {
+    QStringList lines = {QStringLiteral("Πλήκτρα του παραθύρου:")};
+    for (const QAbstractButton* button : buttons) {
+        if (!button->isVisible()) continue;
+        // The menu button's text is only "...", so its accessible name is listed instead.
+        const QString name = button->accessibleName().isEmpty() ? button->text() : button->accessibleName();
+        lines.append(button->shortcut().toString(QKeySequence::NativeText) + QStringLiteral("  ") + name);
+    }
+    lines.append(QStringLiteral("Esc  ") + closeCaption);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLineEdit* ReadOnlyEdit(QWidget* parent, const char* name) {
@@ -142,21 +186,25 @@
 
     sbdar2_->setObjectName(QStringLiteral("SBDAR2"));
     sbdar2_->setText(QStringLiteral("..."));
-    sbdar2_->setToolTip(QStringLiteral("Άλλες επιλογές"));
-    // The filter pops up the menu when the mouse is released over this button.
+    // Screen readers and the F1 message use this name in place of the "...".
+    sbdar2_->setAccessibleName(QStringLiteral("Άλλες επιλογές"));
+    SetAltDigit(sbdar2_, 0, sbdar2_->accessibleName());
+    // The filter pops up the menu when the mouse is released over this button, and when Enter or
+    // Down is pressed while the button has the focus.
     sbdar2_->installEventFilter(this);
     auto* top = new QHBoxLayout(pnlTop_);
     top->setContentsMargins(2, 2, 2, 2);
     top->addWidget(pnl1_, 1);
     top->addWidget(sbdar2_, 0, Qt::AlignTop);
 
-    btnInDhlosh_ = Button(pnlStud_, "btnInDhlosh", QStringLiteral("Καταχώρηση Νέας Δήλωσης Μαθημάτων"),
-                          QStringLiteral("Καταχώρηση/μεταβολή της δήλωσης μαθημάτων για την τρέχουσα περίοδο"));
-    btnShowMyDEGS_ = Button(pnlStud_, "btnShowMyDEGS", QStringLiteral("Οι βαθμοί μου"));
-    btnViewDhloseis_ = Button(pnlStud_, "btnViewDhloseis", QStringLiteral("Παλαιότερες Δηλώσεις Μαθημάτων"),
-                              QStringLiteral("Παλαιότερες δηλώσεις μαθημάτων, με τους βαθμούς των μαθημάτων"));
-    btnShowDeptPrg_ = Button(pnlStud_, "btnShowDeptPrg", QStringLiteral("Πρόγραμμα Σπουδών"));
-    bitBtn3_ = Button(pnlStud_, "BitBtn3", QStringLiteral("Δηλώσεις Εργαστηρίων"));
+    // The digits follow the grid below, row by row.
+    btnInDhlosh_ = RoleButton(pnlStud_, "btnInDhlosh", QStringLiteral("Καταχώρηση Νέας Δήλωσης Μαθημάτων"), 1,
+                              QStringLiteral("Καταχώρηση/μεταβολή της δήλωσης μαθημάτων για την τρέχουσα περίοδο"));
+    btnShowMyDEGS_ = RoleButton(pnlStud_, "btnShowMyDEGS", QStringLiteral("Οι βαθμοί μου"), 2);
+    btnViewDhloseis_ = RoleButton(pnlStud_, "btnViewDhloseis", QStringLiteral("Παλαιότερες Δηλώσεις Μαθημάτων"), 3,
+                                  QStringLiteral("Παλαιότερες δηλώσεις μαθημάτων, με τους βαθμούς των μαθημάτων"));
+    btnShowDeptPrg_ = RoleButton(pnlStud_, "btnShowDeptPrg", QStringLiteral("Πρόγραμμα Σπουδών"), 4);
+    bitBtn3_ = RoleButton(pnlStud_, "BitBtn3", QStringLiteral("Δηλώσεις Εργαστηρίων"), 5);
     auto* stud = new QGridLayout(pnlStud_);
     stud->setContentsMargins(4, 2, 4, 2);
     stud->addWidget(btnInDhlosh_, 0, 0, 1, 2);
@@ -165,10 +213,10 @@
     stud->addWidget(btnShowDeptPrg_, 1, 1);
     stud->addWidget(bitBtn3_, 1, 2);
 
-    myClasses_ = Button(pnlStaff_, "MyClasses", QStringLiteral("Οι Τάξεις Μου"));
-    btnAnakoin_ = Button(pnlStaff_, "btnAnakoin", QStringLiteral("Ανακοίνωσεις"));
-    btnDesk_ = Button(pnlStaff_, "btnDesk", QStringLiteral("Γραμματεία"),
-                      QStringLiteral("Παραδόσεις βαθμολογιών των τάξεων και έλεγχος εντύπων"));
+    myClasses_ = RoleButton(pnlStaff_, "MyClasses", QStringLiteral("Οι Τάξεις Μου"), 1);
+    btnAnakoin_ = RoleButton(pnlStaff_, "btnAnakoin", QStringLiteral("Ανακοίνωσεις"), 2);
+    btnDesk_ = RoleButton(pnlStaff_, "btnDesk", QStringLiteral("Γραμματεία"), 3,
+                          QStringLiteral("Παραδόσεις βαθμολογιών των τάξεων και έλεγχος εντύπων"));
     // Stays hidden unless ShowDeskButton finds the login is the secretariat.
     btnDesk_->hide();
     auto* staff = new QHBoxLayout(pnlStaff_);
@@ -213,6 +261,24 @@
     pm1_->setObjectName(QStringLiteral("PM1"));
     // Item 1 is always present. DoLogin adds items 2 and 3 after a login, depending on the user.
     AddPopupItem(QStringLiteral("Αλλαγή Password"), 1)->setObjectName(QStringLiteral("Password1"));
+    // Space and Alt+0 arrive as a click; the mouse, Enter and Down go through the event filter.
+    connect(sbdar2_, &QToolButton::clicked, this, [this] { OpenMenuBelow(pm1_, sbdar2_); });
+
+    // Tab goes through the window from top to bottom and skips the hidden panel.
+    const QList<QAbstractButton*> keyed = {sbdar2_,         btnInDhlosh_, btnShowMyDEGS_, btnViewDhloseis_,
+                                           btnShowDeptPrg_, bitBtn3_,     myClasses_,     btnAnakoin_,
+                                           btnDesk_};
+    for (int i = 1; i < keyed.size(); ++i) setTabOrder(keyed[i - 1], keyed[i]);
+    setTabOrder(keyed.constLast(), btnClose_);
+    // Without an explicit default Qt would take the first push button of the Tab order, and a
+    // stray Enter could open the declaration.
+    btnClose_->setDefault(true);
+
+    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(help, &QShortcut::activated, this, [this, keyed] {
+        // No message box in the middle of the login sequence.
+        if (loginDone_) ShowMess(KeyHelpText(keyed, btnClose_->text()));
+    });
 
     connect(btnClose_, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnInDhlosh_, &QPushButton::clicked, this, [this] {
@@ -379,6 +445,17 @@
         // The menu opens where the button was released, mapped to screen coordinates.
         pm1_->popup(sbdar2_->mapToGlobal(mouse->position().toPoint()));
     }
+    if (watched == sbdar2_ && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                OpenMenuBelow(pm1_, sbdar2_);
+                // Used up here, so that Enter does not also press the dialog's default button.
+                return true;
+            default: break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
